Every reading in the Wayland screen-cast tests starts from the word "swans", on the middle of the three lines the test monitor shows, because the pointer's place is fixed in the drawing code. A lookup that is wrong for the top or bottom line, or for a word further along a line, passes unnoticed. Let a case choose which shown word the pointer is over, with "swans" staying the default. Cover a word on the first line, a later word on the middle line and a word on the last line, with the editor's text found both with and without the keyboard.

The drawing helper does two jobs at once. `drawnText()` paints the lines of `kShown` and also decides where the pointer is, and that second decision is a constant: the x coordinate is `left` plus the width of the literal "Seven silver " plus 10 pixels, and the y coordinate is 60 plus one `pitch` minus half the font's ascent. With a pitch of 44, that is always the middle line. `SetUp` calls the helper without arguments, so no case has a say in it.

The expectation has the same limit. `expectEditorReadFromSwansOn` compares the first 18 code units of the reading with "swans swam silentl". A lookup that always answered the second paragraph from its third word would satisfy that check, wherever the pointer really was. What is missing is evidence that the pointer's position decides where the reading starts.

The position matters in both directions. Vertically, the first line has no shown line above it and the last has none below it, whereas the middle line has a neighbour on both sides. Horizontally, a second word in the middle line tells apart a lookup that finds the pointed word from one that finds the right line and a fixed place in it.

The smallest useful option is the word itself. `drawnText` takes a `word`, looks for the first entry of `kShown` that holds it, and measures the text in front of it with the same `QFontMetrics` that the literal was measured with. I prefer this to passing a pixel, because pixel values depend on the font's metrics and would have to be worked out by hand for each case. I also prefer it to passing a line number with the word, since the words I need each stand in one shown line.

The default comes out unchanged. For "swans" the index is 1 and the text in front of it is "Seven silver ", so x is `left` plus that width plus 10, and y is 60 + 44 minus half the ascent, which is exactly what the constants give today. For "baker" the present helper has no answer at all. The new one finds index 2, measures "Every morning the ", and puts y at 60 + 88, so 148 minus half the ascent. For "jumps" the index is 0 and y is 60 minus half the ascent.

A word that no line holds needs a defined result, because a typing mistake in a case should not quietly point at the left margin. `indexOf` gives -1 then, so the loop passes over that line, and if no line matches, the pointer stays unset. That is why `Picture::pointer` becomes an optional. `PipeWireTestProducer::show` already takes an optional pointer and reads an empty one as a pointer that is off the monitor, so the types fit without a conversion. I still do not want a case to go on in that state by accident, so the fixture asserts that the pointer is set and names the word in the message.

That assertion lives in a fixture method, `pointAt`, which draws the picture and hands it to the producer. `SetUp` calls it with "swans", and a case that wants another word calls it again. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

There is a timing question. `show` sends the picture now and with later frames, but a stream that is already open may still hold the previous frame when the next reading asks for the pointer. If I looped over the words within one test, the second word could be read with the first word's pointer. The comment on `pointAt` therefore asks for it to be called before the case's first reading, when no reading has opened the stream yet.

That is also the reason for a parameterised test rather than the table loop that the neighbouring cases use. With `TEST_P`, each word gets a fresh fixture and so a fresh producer and stream. Two alternatives would keep one loop: closing the session between words, or polling until the stream reports the new pointer. Either would bring the reopening or the polling into a test that is about neither. The price is that the fixture is set up three times, which I accept for cases that cannot disturb each other.

Inside one word, a loop is still right, because the pointer does not move between the readings. I go through three situations: the editor has the keyboard, no application has it, and another application has it while its text is the shopping list. In the second and third, the editor's text has to be reached through the shown applications, so the pointed word should decide the start there too. The table has the same form as the one in the test on the pointed window's application, so it reads familiarly.

For the words I choose "jumps" in the first line, "silently" further along the middle one and "baker" in the last. Each has at least three words in front of it and several after it, so the lookup has context on both sides. I avoid the first and last words of a line on purpose. How much context the lookup needs around a word would have to be checked in its own code, and these cases should pin down the pointer's effect rather than that limit. I also leave out the path where the screen itself is recognised, since what it does with a single remaining line is a separate question.

The expectation becomes `expectEditorReadFrom`, which takes the opening words and compares as many code units of the first block as the opening has. The other checks stay as they are: the origin, the last paragraph of the document as the last block, and the editor's bundle identifier. `expectEditorReadFromSwansOn` remains as a thin wrapper that passes the same 18 code units, so its callers need no change and their check is neither looser nor stricter.

With "baker", the expected opening is "baker opens his shop". A lookup that ignored the pointer and answered "swans swam silently" fails there at once, and so does one that begins at the start of the right line, because that reading would open with "Every morning". With "silently", a lookup that reads from the start of the correct line fails in the same way. The last-block check still shows that each reading goes on to the paragraph below the screen.

Two comments need attention. The one on `Picture` speaks of the word "swans" alone, and the one on the fixture says that the pointer is over "swans". The first becomes a statement about the word pointed at, and the second says that "swans" holds unless a case points at another word. The parameters carry alphanumeric names, because the test framework accepts only letters, digits and underscores there, and those names tell in a failing run which place on the monitor went wrong.

@@ -59,14 +59,16 @@
                                  u"Every morning the baker opens his shop before the sun is up.\n\n"
                                  u"This paragraph lies below the part of the document on screen.";
 
-// The monitor's picture, and the pixel over the word "swans".
+// The monitor's picture, and the pixel over the word pointed at; none where no shown line holds it.
 struct Picture
 {
     std::vector<std::uint8_t> rgba;
-    std::pair<int, int> pointer;
+    std::optional<std::pair<int, int>> pointer;
 };
 
-Picture drawnText()
+// The shown lines as the monitor shows them, with the pointer over `word` in the first line that
+// holds it.
+Picture drawnText(const QString& word)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
     image.fill(Qt::white);
@@ -81,11 +83,17 @@
     for (int i = 0; i < kShown.size(); ++i)
         painter.drawText(left, 60 + i * pitch, kShown.at(i));
     painter.end();
-    const int x = left + metrics.horizontalAdvance(QStringLiteral("Seven silver ")) + 10;
-    const int y = 60 + pitch - metrics.ascent() / 2;
     Picture picture;
     picture.rgba.assign(image.constBits(), image.constBits() + image.sizeInBytes());
-    picture.pointer = { x, y };
+    for (int i = 0; i < kShown.size(); ++i) {
+        const auto start = kShown.at(i).indexOf(word);
+        if (start < 0)
+            continue;
+        const int x = left + metrics.horizontalAdvance(kShown.at(i).left(start)) + 10;
+        const int y = 60 + i * pitch - metrics.ascent() / 2;
+        picture.pointer = std::pair { x, y };
+        break;
+    }
     return picture;
 }
 
@@ -116,19 +124,26 @@
     return result.payload.blocks.empty() ? std::u16string() : result.payload.blocks.front().text;
 }
 
-// The editor's document read from the pointed word "swans" on, through to its end.
-void expectEditorReadFromSwansOn(const TaskOutcome<LookupResult>& outcome)
+// The editor's document read from the pointed word on, through to its end; `opening`: the words the
+// reading starts with.
+void expectEditorReadFrom(const TaskOutcome<LookupResult>& outcome, const std::u16string& opening)
 {
     ASSERT_TRUE(outcome.finished);
     ASSERT_FALSE(outcome.error) << "the lookup failed";
     const LookupResult& result = *outcome.value;
     EXPECT_EQ(result.payload.origin, TextOrigin::AccessibilityCursor);
-    EXPECT_EQ(firstText(result).substr(0, 18), u"swans swam silentl")
+    EXPECT_EQ(firstText(result).substr(0, opening.size()), opening)
         << QString::fromStdU16String(firstText(result)).toStdString();
     ASSERT_FALSE(result.payload.blocks.empty());
     EXPECT_EQ(result.payload.blocks.back().text, u"This paragraph lies below the part of the document on screen.")
         << "the reading goes on through the document, past what the screen shows";
     EXPECT_EQ(result.payload.sourceBundleID, std::optional<std::string>("org.example.Editor"));
+}
+
+// The same with the pointer where the fixture puts it, over "swans".
+void expectEditorReadFromSwansOn(const TaskOutcome<LookupResult>& outcome)
+{
+    expectEditorReadFrom(outcome, u"swans swam silentl");
 }
 
 // The reading of a lookup that recognised the screen: from "swans" on, not from the line above.
@@ -182,8 +197,8 @@
 
 // A Wayland desktop as this program sees it: a scripted portal on a private bus whose screen-cast
 // stream comes from a private PipeWire daemon, where a test producer shows three lines of text with
-// the pointer over "swans"; the lookup recognises through Tesseract and reads an editor that has
-// the keyboard through a scripted accessibility layer.
+// the pointer over "swans" unless a case points at another word; the lookup recognises through
+// Tesseract and reads an editor that has the keyboard through a scripted accessibility layer.
 class ScreenCastReadingTest : public ::testing::Test
 {
 protected:
@@ -194,8 +209,7 @@
         m_producer = std::make_unique<test::PipeWireTestProducer>(m_daemon.connect(), kWidth, kHeight);
         const std::optional<std::uint32_t> node = m_producer->nodeId(kWaitMs);
         ASSERT_TRUE(node.has_value());
-        const Picture picture = drawnText();
-        m_producer->show(picture.rgba, picture.pointer);
+        ASSERT_NO_FATAL_FAILURE(pointAt(QStringLiteral("swans")));
         ASSERT_TRUE(m_portal.publish());
         m_portal.setScreenCastStream(*node, QPoint(0, 0), QSize(kWidth, kHeight));
         m_portal.setPipeWireRemote([this] { return m_daemon.connect(); });
@@ -203,6 +217,15 @@
             ApplicationInfo { kEditor, "org.example.Editor", QStringLiteral("Editor"), std::nullopt });
         m_workspace.addRunning(ApplicationInfo { kNotes, "org.example.Notes", QStringLiteral("Notes"), std::nullopt });
         m_home = filesUnder(qEnvironmentVariable("HOME").toStdString());
+    }
+
+    // Shows the monitor's picture with the pointer over `word`. A case that points at another word
+    // does so before its first reading: an open stream may still hand over the frame before.
+    void pointAt(const QString& word)
+    {
+        const Picture picture = drawnText(word);
+        ASSERT_TRUE(picture.pointer.has_value()) << "no shown line holds " << word.toStdString();
+        m_producer->show(picture.rgba, picture.pointer);
     }
 
     // The lookup of a reading at the stream's pointer, as the coordinator starts it; `second`, the
@@ -470,5 +493,52 @@
     }
 }
 
+// A shown word to point at, and the words a reading from it on starts with.
+struct PointedWord
+{
+    const char* name; // the case's, letters only
+    QString word;
+    std::u16string opening;
+};
+
+class ScreenCastPointedWordTest : public ScreenCastReadingTest, public ::testing::WithParamInterface<PointedWord>
+{
+};
+
+// The pointer's place decides where the reading starts, on every line of the screen and along a
+// line, whichever way the editor's text is found. Each word has a stream of its own, so that no
+// reading sees the pointer of the word before.
+TEST_P(ScreenCastPointedWordTest, TheEditorsTextIsReadOnFromIt)
+{
+    const PointedWord& pointed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pointAt(pointed.word));
+    const struct
+    {
+        const char* name;
+        std::optional<std::int32_t> focused;
+        std::u16string focusedText;
+    } cases[] = {
+        { "the editor has the keyboard", kEditor, kDocument },
+        { "no application has the keyboard", std::nullopt, u"" },
+        { "another has the keyboard", kNotes, kShoppingList },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ax.focusedPID = c.focused;
+        m_ax.focusedHint = hintOf(c.focusedText);
+        m_ax.shownPIDs = { kNotes, kEditor };
+        m_ax.shownHints = { { kNotes, hintOf(kShoppingList) }, { kEditor, hintOf(kDocument) } };
+
+        const TaskOutcome<LookupResult> outcome = readAtPointer();
+        expectEditorReadFrom(outcome, pointed.opening);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownWords, ScreenCastPointedWordTest,
+    ::testing::Values(PointedWord { "FirstLine", QStringLiteral("jumps"), u"jumps over the lazy dog" },
+        PointedWord { "LaterInTheMiddleLine", QStringLiteral("silently"), u"silently past the old" },
+        PointedWord { "LastLine", QStringLiteral("baker"), u"baker opens his shop" }),
+    [](const ::testing::TestParamInfo<PointedWord>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sayloft
